The comparison of the means on the way up and on the way down relies on both halves of the demand profile mirroring each other, but the profile is written out as ten separate values. If someone changes one half only, the file silently compares means taken at different demands. The rows of the two channels' comparisons also follow separate rules with literal offsets. The profile's symmetry and the position of both comparisons should each be defined once, and a layout that overlaps or does not fit should fail the build. Demands and stored rows must stay exactly as they are.

The comparison rests on an assumption that the code never states in a form the compiler can use. LevelText takes the mean of step `level` as `up` and the mean of step `Steps - 1 - level` as `down`, and prints a single demand for both, that of the rising step. This is right only if ProfileDemand returns the same demand for both steps. ProfileDemand, however, holds a local array of ten values, and apart from the constant `lowest`, only comments such as the one above LevelText link its two halves.

The failure this allows is quiet. Suppose someone changes the entry for step 7 from 20 to 25 and forgets step 2. Level 2 then still prints 20 as its demand, while `down` is a mean measured at 25. The difference in the last column looks like hysteresis of the MFC, although it comes from the profile. Nothing throws and nothing fails to compile, so a reader of the CSV has no hint that the row is wrong.

I therefore want to store only what is independent, which is the demand of each of the five levels, and derive the falling half from it. A small constexpr function, MirrorStep, returns the step with the same demand on the other side. ProfileDemand uses it to find the demand of a falling step, and LevelText uses it to find the falling mean. The pairing and the profile then share one rule and cannot drift apart. An alternative is to keep the ten values and add a compile-time check that they are symmetric. That would catch the mistake, but it would still ask the maintainer to type each demand twice, so deriving the second half is the better choice.

The derived profile has to match today's values exactly, because the header documents ProfileDemand as the demand in % of full scale and the test run probably drives the MFCs with it. For step 7, the present array gives 20 at index 7. With the new lines, step 7 is not below Levels, which is 5, so MirrorStep returns 9 - 7 = 2, and LevelDemands holds 20 at index 2. Step 5 maps to level 4 and gives 80, and step 9 maps to level 0 and gives 2. Steps outside 0 to 9 still get the lowest demand, 2, which is the first entry of LevelDemands.

The second weakness is the row arithmetic in EndPointBlock. Channel 0 is handled by a bare `row < Levels`, while channel 1 goes through SecondHeaderRow and a subtraction, and a comment has to list the rows to make the result understandable. Both channels actually have the same shape, which is a heading followed by five levels. The only difference in the row layout is that channel 0's heading belongs to the file's header, directly above row 0. If I give that heading the row number -1, one formula serves both channels: the level is the row minus the heading row minus 1.

An example shows that the text stays the same. Take row 9, where channel 1 has a mean of 1310 at step 2 and of 1306 at step 7. The present lines compute level 9 - 6 - 1 = 2 and return ",,20,1310,1306,4". The new lines choose channel 1 because 9 is not below 6, compute the same level 2, and return the same text. For row 5, the new lines choose channel 0 and get level 5, which is not below Levels, so the block is empty as it is today. Row 6 returns the Data1 heading in both versions.

A negative row needs some care. Today it satisfies `row < Levels`, and the checked `at` in LevelText throws std::out_of_range. I considered looping over the channels and testing whether the level lies between 0 and 4, but that would turn this exception into an empty block. Choosing the channel first keeps the behaviour: row -1 belongs to channel 0 and gives level -1, which reaches the same `at` and throws. The new lines need no lower bound on the level, because the only row where channel 1 has a negative level is its heading row, and that row returns earlier.

Once the layout is constant data, the compiler can check it. One static_assert requires that the last level of channel 0 lies above channel 1's heading, which holds today because row 4 is above row 6. A second one requires that channel 1's last level, in row 11, lies within the 3520 rows of the table. A third one requires an even number of steps, since an odd number would leave a step without a partner. The comment at the top of the file names SecondHeaderRow, so it has to change along with the constant.

No public name or signature changes, so callers are not affected. A test should pin the demands of steps 0 to 9 and of the outside steps -1 and 10. It should also pin the end of Line for rows 0, 4, 5, 6, 7, 11 and 12, which are the edges of the two comparisons. Giving each step of each channel a different mean would expose a swapped channel or a wrong partner step.

@@ -3,8 +3,9 @@
  * and channel 1 side by side, with an empty column between them. A block follows that compares,
  * for each demand level, the mean on the way up with the mean on the way down. Add and SetMean
  * fill in samples and means, and Line builds any row, giving zeros where a channel has fewer
- * samples. The comparison block holds channel 0's levels in the first rows and channel 1's heading
- * and levels from SecondHeaderRow on.
+ * samples. The comparison block holds the levels of channel 0 and below them those of channel 1,
+ * each under the heading row that HeadingRows gives. LevelDemands and MirrorStep define the
+ * profile, and with it the two steps that a level compares.
  */
 #include "benchtests/DigitalMFCRecord.h"
 
@@ -19,9 +20,22 @@
 
 /// Each level is compared with itself on the other side of the profile.
 constexpr std::int32_t Levels = DigitalMFCRecord::Steps / 2;
-/// Where the comparison of channel 1 stands beside the samples; channel 0 has its header in the
-/// file's.
-constexpr std::int32_t SecondHeaderRow = 6;
+static_assert(Levels * 2 == DigitalMFCRecord::Steps, "each rising step needs a falling one");
+
+/// Demand of each level in % of full scale, the lowest first. The rising steps run through the
+/// levels in this order, the falling steps in the opposite one.
+constexpr std::array<float, Levels> LevelDemands = {2.0F, 2.0F, 20.0F, 50.0F, 80.0F};
+
+/// The step with the same demand on the other side of the profile.
+constexpr std::int32_t MirrorStep(std::int32_t step) {
+    return DigitalMFCRecord::Steps - 1 - step;
+}
+
+/// The row of the heading of each channel's comparison; its levels follow directly below. Channel 0
+/// has its heading in the file's header, which stands just above row 0.
+constexpr std::array<std::int32_t, DigitalMFCRecord::Channels> HeadingRows = {-1, 6};
+static_assert(HeadingRows[0] + Levels < HeadingRows[1], "the comparisons overlap");
+static_assert(HeadingRows[1] + Levels < DigitalMFCRecord::Rows, "the table is too short");
 
 std::string SampleText(const std::vector<DigitalMFCRecord::Sample>& samples, std::int32_t row) {
     const DigitalMFCRecord::Sample sample =
@@ -30,11 +44,11 @@
                        GeneralText(sample.Value_bits), GeneralText(sample.Pressure_bits));
 }
 
-// Level k pairs step k with step 9 - k, which the profile gives the same demand: level 2 compares
-// step 2 with step 7, both at 20 %.
+// Level k pairs step k with its mirror step, which has the same demand by construction: level 2
+// compares step 2 with step 7, both at 20 %.
 std::string LevelText(const std::array<float, DigitalMFCRecord::Steps>& means, std::int32_t level) {
     const float up = means.at(Index(level));
-    const float down = means.at(Index(DigitalMFCRecord::Steps - 1 - level));
+    const float down = means.at(Index(MirrorStep(level)));
     return fmt::format(",,{},{},{},{}", GeneralText(DigitalMFCRecord::ProfileDemand(level)),
                        GeneralText(up), GeneralText(down), GeneralText(up - down));
 }
@@ -47,11 +61,10 @@
 }
 
 float DigitalMFCRecord::ProfileDemand(std::int32_t step) {
-    constexpr float lowest = 2.0F;
-    static constexpr std::array<float, Steps> profile = {lowest, lowest, 20.0F, 50.0F,  80.0F,
-                                                         80.0F,  50.0F,  20.0F, lowest, lowest};
     // Steps outside 0 to 9 get the lowest demand instead of an error.
-    return step >= 0 && step < Steps ? profile.at(Index(step)) : lowest;
+    if (step < 0 || step >= Steps)
+        return LevelDemands.front();
+    return LevelDemands.at(Index(step < Levels ? step : MirrorStep(step)));
 }
 
 void DigitalMFCRecord::Add(std::int32_t channel, const Sample& sample) {
@@ -74,14 +87,14 @@
 }
 
 std::string DigitalMFCRecord::EndPointBlock(std::int32_t row) const {
-    if (row < Levels)
-        return LevelText(m_Means[0], row);
-    if (row == SecondHeaderRow)
+    if (row == HeadingRows[1])
         return ",,Data1,EndPointUp,EndPointDn,Diff";
-    // Rows 0 to 4 hold channel 0's levels, row 5 gives level -2 and so nothing, row 6 is channel
-    // 1's heading, and rows 7 to 11 give its levels 0 to 4.
-    const std::int32_t level = row - SecondHeaderRow - 1;
-    return level >= 0 && level < Levels ? LevelText(m_Means[1], level) : "";
+    // Rows above channel 1's heading belong to channel 0, those below it to channel 1. Rows 0 to 4
+    // and 7 to 11 give the levels 0 to 4; row 5 and the rows from 12 on lie past the last level and
+    // stay empty.
+    const std::int32_t channel = row < HeadingRows[1] ? 0 : 1;
+    const std::int32_t level = row - HeadingRows.at(Index(channel)) - 1;
+    return level < Levels ? LevelText(m_Means.at(Index(channel)), level) : "";
 }
 
 } // namespace ombrix
